The test for an in-place run killed in the middle of a big file runs the undo of that run only after a later run into the same folder has been made and undone. Someone whose copy was just stopped may well undo it straight away, and nothing here checks that case. Please cover it: the small copy and the partial one go, the report names the partial one, and the sources stay. The existing scenario should also make sure that the later run leaves the size of the partial copy as it found it.

The present test tells one long story. It starts the in-place program on a small and a big source, kills it once big0.bin has some bytes, makes a later run into the folder, undoes that later run, and then undoes the stopped one. The undo of the stopped run is therefore only ever seen after another run has passed through the same folder and has itself been undone. The opening comment presents the telling and the undo as two separate consequences of the journal naming the copy before its first byte, but the test proves the second one only after the first.

That order matters because the later run evidently looks at what the stopped run left: it prints the line saying that big0.bin may be incomplete. If that pass also brought some state up to date that the undo relies on, a direct undo could misbehave and this test would stay green. I do not know of such a dependency, and the comment suggests there is none, but undoing at once is the most natural thing to do after a stopped copy, so it deserves a check of its own.

There is a second, smaller gap. After the later run, the test checks the exit status, the line about big0.bin and, of the folder itself, only the listing, "big0.bin small0.txt small1.txt". Suppose the kill leaves big0.bin at 188743680 bytes and a faulty later run truncates it to 0. The name is still there, so the listing matches, and the undo would probably still remove the file and print the same report. With the size remembered before the later run, the comparison becomes 0 against 188743680 and fails. A run that resumed the copy and made the file longer would be caught in the same way.

The new scenario needs exactly the same beginning: the two sources, the start, the polling for the first bytes and the kill. I could copy that block into a second test, but it holds the delicate part, the race between the copy and the signal, and two versions of it would drift apart. Instead, IncompleteCopy stops being an alias of faults_test and becomes a small class derived from it, with stop_half_way holding that beginning. It has to be a member because work and start are protected in the fixture. The suite keeps its name, and the existing test keeps its own.

I could also append the direct undo to the existing test, by killing a second run after everything has been taken back. The folder would then already have a history of runs and undos, which is just what the new case should be free of. A separate test gets a fresh home and work folder from the fixture, so the stopped run is the only run there is to undo. The price is that the big source is written once more, which I accept for an independent case.

Moving the ASSERT checks into a helper has one trap. A fatal failure returns only from the function it stands in, so if the run ended before it could be killed, stop_half_way would return and the test would carry on with a folder in the wrong state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there and keeps the original message as the first thing to read. The helper returns void, as those macros require, and takes the target and the partial path as parameters, so its checks keep their present wording.

For the direct undo, the expectations follow from what the existing test already establishes. After the kill, the folder should hold "big0.bin small0.txt", because the report of the stopped run counts two removed copies. The undo should then exit with 0, print "2 removed, 0 kept" followed by the line naming big0.bin, and leave the folder empty. Under the present lines, the same report is expected only from the second --undo; in the new test it comes from the first. Since both tests want the identical text, it moves into stopped_run_undone, so the wording stands in one place.

The new test also lists the source folder after the undo and expects "big.bin small.txt". Taking back a copy must not cost the user the file it came from, least of all when the copy was only partial. Finally, a fresh run into the emptied folder should no longer mention an incomplete file, as the existing test already requires at its end. That confirms that a direct undo settles the matter just as the longer route does.

I compare the size and not the content of the partial copy. Its length depends on when the signal arrives, so no fixed value can be expected, but its length before and after the later run must agree whatever it is. The opening comment has to mention both points, since it describes what these tests stand for. The existing checks all stay, and the program needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the in-place way killed in the middle of a big file: the partial copy stays
 // under its composed name, but the journal named it before its first byte, so a later run
-// into the folder tells it, and the undo of the stopped run removes it with the rest.
+// into the folder tells it and leaves it as it is, and the undo of the stopped run removes
+// it with the rest, whether or not a later run came in between.
 
 #include "tests/faults/faults_fixture.h"
 
@@ -39,15 +40,24 @@
     return error ? 0 : size;
 }
 
-using IncompleteCopy = faults_test;
+// What the undo of the stopped run prints: both copies removed, the partial one named.
+std::string stopped_run_undone(const std::string& partial) {
+    return "BrimTag undo done: 2 removed, 0 kept\nremoved '" + partial +
+           "': may be incomplete: the run that wrote it was stopped\n";
+}
 
-TEST_F(IncompleteCopy, IsToldByALaterRunAndTakenBackByTheUndo) {
-    const std::string target = work("dst");
+class IncompleteCopy : public faults_test {
+protected:
+    // Copies a small and a big file into the target, in place, and kills the run once the
+    // partial copy has its first bytes.
+    void stop_half_way(const std::string& target, const std::string& partial) const;
+};
+
+void IncompleteCopy::stop_half_way(const std::string& target, const std::string& partial) const {
     fs::create_directories(target);
     fs::create_directories(work("src"));
     write_file(work("src/small.txt"), "small");
     write_big_source(work("src/big.bin"));
-    const std::string partial = target + "/big0.bin";
     {
         running_program running = start({"-p" + target, work("src/small.txt"), work("src/big.bin")},
                                         in_place_program().path);
@@ -61,6 +71,13 @@
         ASSERT_FALSE(ended) << "the run ended before it could be killed";
     }
     ASSERT_LT(size_or_zero(partial), block_size * block_count) << "the copy was whole already";
+}
+
+TEST_F(IncompleteCopy, IsToldByALaterRunAndTakenBackByTheUndo) {
+    const std::string target = work("dst");
+    const std::string partial = target + "/big0.bin";
+    ASSERT_NO_FATAL_FAILURE(stop_half_way(target, partial));
+    const std::uintmax_t size_left = size_or_zero(partial);
     const std::string told =
         "brimtag: '" + partial + "' may be incomplete: the run that wrote it was stopped\n";
 
@@ -68,17 +85,34 @@
     EXPECT_TRUE(later.exited_with(0)) << later.output << later.errors;
     EXPECT_NE(later.errors.find(told), std::string::npos) << later.errors;
     EXPECT_EQ(folder_listing(target), "big0.bin small0.txt small1.txt");
+    EXPECT_EQ(size_or_zero(partial), size_left) << "the later run changed the partial copy";
 
     // The later run first, then the stopped one, partial copy and all.
     EXPECT_TRUE(run_batch({"--undo"}).exited_with(0));
     const batch_run undo = run_batch({"--undo"});
     EXPECT_TRUE(undo.exited_with(0)) << undo.output << undo.errors;
-    EXPECT_EQ(undo.output, "BrimTag undo done: 2 removed, 0 kept\nremoved '" + partial +
-                               "': may be incomplete: the run that wrote it was stopped\n");
+    EXPECT_EQ(undo.output, stopped_run_undone(partial));
     EXPECT_EQ(folder_listing(target), "");
     EXPECT_EQ(run_batch({"-p" + target, work("src/small.txt")}).errors.find("may be incomplete"),
               std::string::npos);
 }
 
+TEST_F(IncompleteCopy, IsTakenBackByAnUndoStraightAfterTheStop) {
+    const std::string target = work("dst");
+    const std::string partial = target + "/big0.bin";
+    ASSERT_NO_FATAL_FAILURE(stop_half_way(target, partial));
+    EXPECT_EQ(folder_listing(target), "big0.bin small0.txt");
+
+    const batch_run undo = run_batch({"--undo"});
+    EXPECT_TRUE(undo.exited_with(0)) << undo.output << undo.errors;
+    EXPECT_EQ(undo.output, stopped_run_undone(partial));
+    EXPECT_EQ(folder_listing(target), "");
+    EXPECT_EQ(folder_listing(work("src")), "big.bin small.txt");
+
+    // Nothing is left to tell a run that comes after the undo.
+    const batch_run later = run_batch({"-p" + target, work("src/small.txt")});
+    EXPECT_EQ(later.errors.find("may be incomplete"), std::string::npos) << later.errors;
+}
+
 } // namespace
 } // namespace brimtag::testing
